The presentation benchmarks only time showing the complete picture and HUD block, and the scaled ones only at a device pixel ratio of 1. In play, a tick usually changes a few small areas, and the window repaints just those, so the everyday cost goes unmeasured. Large displays also often run at a fractional ratio. Please measure an ordinary tick's repaint for the 3840 x 2160 and 1920 x 1080 scaled cases and for the one-to-one copy, and measure a full 3840 x 2160 present at a ratio of 1.5. The existing benchmarks must keep their names and what they measure.

ScaleInto builds a QImage of the client size, fits the block into it and then calls scaler.Paint in the timed loop with a literal ratio of 1.0 and no clip on the painter. Every iteration therefore shows the complete block. The one-to-one benchmark has the same shape: it draws the block with drawImage and nothing limits the area. Both answer what a full repaint costs, for example after a resize, but neither answers what a normal tick costs.

That second question matters more to a player. ImageSurface can track which client pixels a drawing changes, precisely so that the window repaints only those, and BlockScaler::Paint is documented to reach only as far as the painter's clip. A regression that makes the scaler ignore the clip would leave all the present figures untouched. Similarly, Paint takes a devicePixelRatio, yet the scaled benchmarks never give it anything but 1.0.

I want a fixed, representative set of changed areas rather than a real tick played through the rules. Driving the game would mix simulation and drawing costs into the setup and make the areas depend on level data. Fixed boxes keep runs comparable: one box of 40 x 48 game pixels for the soldier, two of 50 x 50 for mosquitoes, and the HUD row from HudTop to the bottom of the block. The positions are a judgement, not a measurement, and the comment on them says that they are fixed on purpose.

These boxes are in game pixels of the block, so each scaled case has to map them to its own client. I multiply each box by fit.factor, round it outwards with toAlignedRect, move it by the corner of fit.target, and let OuterLogicalRect turn the device rectangle into logical coordinates. The last step is needed because a painter's clip is logical while fit.target is in device pixels. Rounding outwards is the right direction, since a clip that is too small would leave out pixels that belong to a changed area.

At 3840 x 2110 the factor is 3. Today an iteration paints 800 x 538 game pixels, which is 2400 x 1614 or 3,873,600 device pixels. For a tick the boxes hold 1,920, 2,500, 2,500 and 6,400 game pixels, 13,320 in total, so the clip admits 119,880 device pixels, about 3 percent of the block. If the tick figure does not come out far below the full one, the scaler is doing work outside the clip.

At 1920 x 1030 the factor is 1030 / 538, about 1.914, and the rounding becomes visible. The soldier box starts at column 380, which scales to about 727.5 and becomes 727, and it ends at 420, which scales to about 804.1 and becomes 805. The clip is then 78 device pixels wide before the target offset is added. This case is worth having on its own because the scaler keeps a prescaled buffer for such factors. Whether it refills that whole buffer even for a small clip still has to be checked, and the benchmark is a way to find out.

For the ratio of 1.5 I keep a 3840 x 2160 screen and let the bars grow with the ratio, from 50 to 75 device pixels, which leaves a client of 3840 x 2085. The limiting quotient is 2085 / 538, about 3.88, so the factor is still 3 and the result compares directly with the existing full case. The spare height is 471 pixels, so the block's top sits at 235 or 236 device pixels, and neither is a multiple of 1.5. The block therefore starts between two logical pixels, which is the awkward case for a painter. The image needs setDevicePixelRatio as well, because Paint expects the painter's device to have the ratio it is told.

The existing cases must remain comparable with earlier figures. I therefore treat an empty set of changes as a full repaint and set no clip at all in that case, instead of clipping to the whole block, which could shift the timings. The ratio defaults to 1.0, so the two existing calls of ScaleInto stay as they are, and setting a ratio of 1.0 on the image has no effect. The clip region is worked out before the loop, so only setClipRegion is timed, as part of a partial repaint.

The one-to-one copy needs the same treatment, otherwise the scaled tick figures have no baseline. Its body moves into a helper that takes the changes, and BM_PresentOneToOne calls it without any. No scaling is involved there, so the clip is just the boxes translated by the block's corner at (240, 135).

There is no pass or fail check to write for timings. What deserves confirming by hand is that all benchmarks register and run under the offscreen platform, that the factor counter reads 3 for the tick and ratio cases at 3840 x 2160, and that the three existing names still appear.

@@ -1,11 +1,15 @@
 // bench_presentation.cpp -- what showing one frame with its HUD on a big screen
 // costs: the virtual 800 x 600 display's block scaled into a 3840 x 2160
-// client, and the one-to-one copy of today's window for comparison.
+// client, and the one-to-one copy of today's window for comparison. Shown
+// whole, as after a resize, and cut to what an ordinary tick changes; the
+// scaled block also at a fractional device pixel ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 #include <memory>
 
@@ -47,16 +51,44 @@
     return surface;
 }
 
-void ScaleInto(benchmark::State& state, QSize client) {
+// What an ordinary tick changes, in game pixels of the block: the HUD row, the
+// soldier and two mosquitoes. Fixed boxes, so that runs can be compared.
+QRegion TickChanges() {
+    QRegion changed(0, HudTop, PictureBlockWidth, PictureBlockHeight - HudTop);
+    changed += QRect(380, 230, 40, 48);
+    changed += QRect(120, 96, 50, 50);
+    changed += QRect(610, 163, 50, 50);
+    return changed;
+}
+
+// The logical pixels of the client that cover the `changed` game pixels.
+QRegion ClipFor(const QRegion& changed, const BlockFit& fit, double devicePixelRatio) {
+    QRegion clip;
+    for (const QRect& part : changed) {
+        const QRectF scaled(part.x() * fit.factor, part.y() * fit.factor,
+                            part.width() * fit.factor, part.height() * fit.factor);
+        const QRect device = scaled.toAlignedRect().translated(fit.target.topLeft());
+        clip += OuterLogicalRect(device, devicePixelRatio);
+    }
+    return clip;
+}
+
+// Shows the block in a `client` of device pixels: all of it, or only the
+// `changed` game pixels when there are any.
+void ScaleInto(benchmark::State& state, QSize client, double devicePixelRatio = 1.0,
+               const QRegion& changed = {}) {
     const std::unique_ptr<ImageSurface> surface = DrawnSurface();
     QImage screen(client, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(devicePixelRatio);
     screen.fill(Qt::white);
     const QRect block(0, 0, PictureBlockWidth, PictureBlockHeight);
     const BlockFit fit = FitBlock(client, block.size());
+    const QRegion clip = ClipFor(changed, fit, devicePixelRatio);
     BlockScaler scaler;
     for (auto _ : state) {
         QPainter painter(&screen);
-        scaler.Paint(painter, 1.0, surface->Image(), block, fit);
+        if (!clip.isEmpty()) painter.setClipRegion(clip);
+        scaler.Paint(painter, devicePixelRatio, surface->Image(), block, fit);
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
         benchmark::ClobberMemory();
@@ -72,13 +104,32 @@
 void BM_PresentScaled1920x1080(benchmark::State& state) { ScaleInto(state, {1920, 1030}); }
 BENCHMARK(BM_PresentScaled1920x1080)->Unit(benchmark::kMicrosecond);
 
-// One game pixel per client pixel, the block only.
-void BM_PresentOneToOne(benchmark::State& state) {
+// The same two clients, repainting only what an ordinary tick changes.
+void BM_PresentTick3840x2160(benchmark::State& state) {
+    ScaleInto(state, {3840, 2110}, 1.0, TickChanges());
+}
+BENCHMARK(BM_PresentTick3840x2160)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentTick1920x1080(benchmark::State& state) {
+    ScaleInto(state, {1920, 1030}, 1.0, TickChanges());
+}
+BENCHMARK(BM_PresentTick1920x1080)->Unit(benchmark::kMicrosecond);
+
+// 3840 x 2160 at a device pixel ratio of 1.5, the bars 1.5 times as high: still
+// a factor of 3, but the block's top falls between two logical pixels.
+void BM_PresentRatio3840x2160(benchmark::State& state) { ScaleInto(state, {3840, 2085}, 1.5); }
+BENCHMARK(BM_PresentRatio3840x2160)->Unit(benchmark::kMicrosecond);
+
+// One game pixel per client pixel, the block only: all of it, or only the
+// `changed` game pixels when there are any.
+void CopyOneToOne(benchmark::State& state, const QRegion& changed = {}) {
     const std::unique_ptr<ImageSurface> surface = DrawnSurface();
     QImage screen(QSize(1280, 970), QImage::Format_RGB32);
     const QRect block(240, 135, PictureBlockWidth, PictureBlockHeight);
+    const QRegion clip = changed.translated(block.topLeft());
     for (auto _ : state) {
         QPainter painter(&screen);
+        if (!clip.isEmpty()) painter.setClipRegion(clip);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(block.topLeft(), surface->Image(), QRect(QPoint(0, 0), block.size()));
         painter.end();
@@ -86,6 +137,11 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PresentOneToOne(benchmark::State& state) { CopyOneToOne(state); }
 BENCHMARK(BM_PresentOneToOne)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentTickOneToOne(benchmark::State& state) { CopyOneToOne(state, TickChanges()); }
+BENCHMARK(BM_PresentTickOneToOne)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
